The descriptor tests never parse a collection that declares several report ids in one direction. A wrong reported length or a wrong first output id would therefore go unnoticed there. Cover such a collection, both as parsed and as the hidraw backend presents it.

In kTwoCollections, the keyboard declares report id 1 and the consumer control declares report id 2, so each collection has a single id. HidTopLevelCollection promises more than that: inputReportLength and outputReportLength are the largest report plus one byte for the id, and outputReportIds keeps the order of appearance. With one report per direction, the largest, the first, the last and the sum of all reports are the same number. The keyboard input is 8 + 56 bits, or 8 bytes, and gives 9 under any of these rules. A parser that confuses them still passes on this descriptor.

I want a descriptor whose values separate those rules, so I add a third constant instead of extending kTwoCollections, because other tests probably depend on its exact collections and lengths. The new vendor collection has input reports 3 and 4 with 4 and 16 bytes, followed by output reports 6 and 5 with 8 and 2 bytes. The largest input report comes last and the largest output report comes first, so neither "first wins" nor "last wins" can satisfy both directions.

For the input, the documented rule gives 16 + 1 = 17, whereas summing would give 21 and taking the first report would give 5. For the output it gives 8 + 1 = 9, whereas summing would give 11 and taking the last report would give 3. The output ids descend on purpose: the expected list is 6, 5, so a sorted list fails. The input ids ascend, because the header states the order of appearance only for the output ids. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

The backend needs its own check, because HidCollectionInfo carries one outputReportId, described as the id of the first output report. For this descriptor it must be 6, while picking the smallest or the last id would give 5. I also check that the output length of 9 reaches that record. I have not run the parser on this descriptor; the expected numbers come from the header's contract and the item sizes, so the new test still has to be run.

@@ -17,6 +17,12 @@
     "0501" "0906" "A101" "8501" "0507" "19E0" "29E7" "1500" "2501" "7501" "9508" "8102" "9538" "7501" "8101"
     "0508" "1901" "2905" "9505" "9102" "9503" "9101" "C0"
     "050C" "0901" "A101" "8502" "1500" "26FF03" "7510" "9501" "8100" "C0");
+
+// One vendor collection with two input reports (id 3: 4 bytes, id 4: 16 bytes)
+// and two output reports (id 6: 8 bytes, then id 5: 2 bytes).
+const QByteArray kSeveralReportIds = QByteArray::fromHex(
+    "0600FF" "0901" "A101" "1500" "26FF00" "7508" "8503" "0902" "9504" "8102" "8504" "0902" "9510" "8102"
+    "8506" "0903" "9508" "9102" "8505" "0903" "9502" "9102" "C0");
 
 // The expected 65 is a report size plus one byte. The descriptor declares 8-bit fields (75 08)
 // with a count of 0x40, so 64 × 8 = 512 bits = 64 bytes. One place for the report id is added even
@@ -52,6 +58,23 @@
     EXPECT_EQ(tlcs[1].inputReportIds, QVector<uint8_t>{2});
     EXPECT_EQ(tlcs[1].inputReportLength, 3);
     EXPECT_EQ(tlcs[1].outputReportLength, 0);
+}
+
+// A length is that of the largest report plus the id, not the sum and not the first or last one.
+// The output ids descend, so a sorted list would not pass for the order of appearance.
+TEST(ReportDescriptor, SeveralReportIdsInOneCollection)
+{
+    const auto tlcs = parseReportDescriptor(kSeveralReportIds);
+    ASSERT_EQ(tlcs.size(), 1);
+    EXPECT_EQ(tlcs[0].inputReportIds, (QVector<uint8_t>{3, 4}));
+    EXPECT_EQ(tlcs[0].inputReportLength, 17);
+    EXPECT_EQ(tlcs[0].outputReportIds, (QVector<uint8_t>{6, 5}));
+    EXPECT_EQ(tlcs[0].outputReportLength, 9);
+
+    const auto cs = HidrawBackend::collectionsOf("/dev/hidraw5", 0x1234, 0x5678, kSeveralReportIds);
+    ASSERT_EQ(cs.size(), 1);
+    EXPECT_EQ(cs[0].outputReportId, 6);
+    EXPECT_EQ(cs[0].outputReportLength, 9);
 }
 
 TEST(ReportDescriptor, TruncatedOrGarbageInputDoesNotCrash)
